The backend link tests leave gaps in what they check about its setters. Nickname and display picture URL are written with the same text before either is checked, so a setter that fills the other's field would pass. The stored text is never read back, nor is the backend after its silent change. Rewriting identical non-empty text, returning to NotLoggedIn, and replacing or clearing an avatar are not covered. A fresh link's empty fields go unchecked too. Please cover these cases, and let unrelated setters fail separately, because UI bindings depend on these fields and notifications.

The main weakness is in the loop over the text cases. It writes Case.From to both fields, resets the probe, writes Case.To through SetNickname and SetDisplayPictureURL, and only then looks at the two counts. Both setters receive the same text, so the final state is symmetrical. If the two setters were crossed, the test could not tell, because each field would still be written once and notified once.

The "empty to text" case shows this. Suppose SetNickname wrongly stores "Alice" in DisplayPictureURL, and SetDisplayPictureURL stores it in Nickname. Under the present lines the Nickname count is 1 and the DisplayPictureURL count is 1, which is what the case expects. If I check after the first write instead, the Nickname count is 0 where 1 is expected, and DisplayPictureURL holds "Alice" where it should still hold the empty starting text.

I therefore want the checks between the two writes: the Nickname count has its expected value, the DisplayPictureURL count is 0, and DisplayPictureURL still equals Case.From. The existing counts after the second write stay, and the Nickname one gains a purpose, because it now shows that the second setter did not notify Nickname again. I considered giving the two fields different texts, but that needs more columns in the table and still lets one setter make up for the other's missing notification. Checking between the writes is simpler and names the guilty setter.

The loop also counts notifications without reading the values. A setter that notified and stored nothing could pass "empty to text", since the count alone would be right. For cases that notify, I read both fields back and compare them with Case.To. I leave out the silent cases on purpose. In "letter case only", the write of "ALICE" over "Alice" counts as no change, and the test's promise is about the notification, not about which spelling remains. Pinning the spelling would turn an implementation detail into a requirement.

The table itself has a small hole. Its silent cases are empty to empty and a change of letter case, so rewriting identical non-empty text is only covered indirectly. A row from "Alice" to "Alice" that expects no notification fills it. It fits after "empty to text", because writing the starting value again leaves both fields at "Alice" in any case. Under the new lines it gives a count of 0 for both fields, and DisplayPictureURL still reads "Alice" between the writes.

After the loop, the same test goes on to the silent writes, the login status and the avatar, all on a link that already carries the loop's leftovers. I would rather give these parts their own tests, each with a fresh link and a fresh probe. A failure then points to one group of setters, and the probe needs no reset at the start of the second part. Both the silent writes and the avatar are independent of any nickname, so the existing expectations carry over unchanged. The login status stays with the silent writes, because its notification shows that the probe is listening and that the Total of 0 means something.

In the silent part, the existing comment mentions that the account id changes without notifying, and the account id is read back. The backend changes from Epic to Steam in the same silent way, but nothing confirms that the write took effect. A SetOnlineBackend that did nothing would satisfy the Total of 0 perfectly. Reading GetOnlineBackend back closes that, and the comment has to say that the backend changes too and that the online user is already null.

The login status is only moved forward, from NotLoggedIn to LoggedIn, with a count of 1. A logout matters just as much to anything bound to the field. I repeat the LoggedIn write and expect the count to remain 1, then go back to NotLoggedIn and expect 2, reading the status after each step. For the avatar, the present lines stop at one texture set twice. The setter is declared as comparing the texture only, so a second texture should raise the count to 2 and an empty FPlayerAvatar should raise it to 3. The second texture needs its own TStrongObjectPtr, for the same reason as the first.

The fresh link test checks the backend, the login status and the account id, but not the online user, the nickname, the picture URL or the avatar. The link's class declares the online user as null before the link is added to one, and the text and avatar fields have no initial value of their own, so empty is the right expectation. After SetOnlineBackend(nullptr), the present line checks only GetPrivateBackend. That accessor is also null for a backend of another class, so I check GetOnlineBackend as well, which shows that the reference itself is cleared.

The introductory comment speaks of both tests, which stops being true once the parts are separate, so it has to be reworded and should mention stored values. No production code is involved. The one assumption worth keeping in mind is that making a link through the test process writes no nickname or avatar of its own. That is very probably so, as the helper is given only a backend and an optional outer object.

@@ -1,8 +1,8 @@
 /*
- * Checks when a user's backend link reports a changed field, and what a fresh link holds. Both
- * tests run in a host process with Epic, Steam and Null backends and drive the link through its
- * setters. Notifications are counted by a probe per field name, so the probe is reset after a
- * starting value is written and before the write being measured.
+ * Checks when a user's backend link reports a changed field, what its setters store, and what a
+ * fresh link holds. The tests run in a host process with Epic, Steam and Null backends and drive
+ * the link through its setters. Notifications are counted by a probe per field name, so the probe
+ * is reset after a starting value is written and before the write being measured.
  */
 #include "OnlineUserBackendLinkPrivate.h"
 
@@ -35,6 +35,7 @@
 	const FCase Cases[] = {
 		{"empty to empty", "", "", false},
 		{"empty to text", "", "Alice", true},
+		{"same text", "Alice", "Alice", false},
 		{"letter case only", "Alice", "ALICE", false},
 		{"other text", "Alice", "Bob", true},
 		{"text to empty", "Alice", "", true},
@@ -48,22 +49,54 @@
 		Link->SetDisplayPictureURL(Case.From);
 		Probe.Reset();
 		Link->SetNickname(Case.To);
+		// Checked before the second setter runs: both are given the same text, so a setter that
+		// writes the other one's field would not show once both have run.
+		EXPECT_EQ(Probe.Count("Nickname"), Case.bNotifies ? 1 : 0);
+		EXPECT_EQ(Probe.Count("DisplayPictureURL"), 0);
+		EXPECT_EQ(Link->GetDisplayPictureURL(), FString(Case.From));
 		Link->SetDisplayPictureURL(Case.To);
 		EXPECT_EQ(Probe.Count("Nickname"), Case.bNotifies ? 1 : 0);
 		EXPECT_EQ(Probe.Count("DisplayPictureURL"), Case.bNotifies ? 1 : 0);
+		// Which spelling a silent write leaves is not pinned, so only a change is read back.
+		if (Case.bNotifies)
+		{
+			EXPECT_EQ(Link->GetNickname(), FString(Case.To));
+			EXPECT_EQ(Link->GetDisplayPictureURL(), FString(Case.To));
+		}
 	}
+}
 
-	// None of the next four writes notifies. The login status is already NotLoggedIn, while the
-	// account id does change, as read back below, yet stays silent.
-	Probe.Reset();
+TEST_F(OnlineUserBackendLink, LoginStatusNotifiesWhileBackendAndAccountIdStaySilent)
+{
+	UOnlineUserBackendLinkPrivate* Link = Host().MakeLink(Backend("Epic"));
+	FFieldNotificationProbe Probe(Link);
+
+	// None of the next four writes notifies. The login status is already NotLoggedIn and the
+	// online user already null, while the account id and the backend do change, as read back below,
+	// yet stay silent.
 	Link->SetLoginStatus(ECommonUserLoginStatus::NotLoggedIn);
 	Link->SetAccountId(FAccountId(EOnlineServices::Epic, 3));
 	Link->SetOnlineBackend(Backend("Steam"));
 	Link->SetOnlineUser(nullptr);
 	EXPECT_EQ(Probe.Total(), 0);
+	EXPECT_EQ(Link->GetAccountId(), FAccountId(EOnlineServices::Epic, 3));
+	EXPECT_EQ(Link->GetOnlineBackend(), Backend("Steam"));
+
 	Link->SetLoginStatus(ECommonUserLoginStatus::LoggedIn);
 	EXPECT_EQ(Probe.Count("LoginStatus"), 1);
-	EXPECT_EQ(Link->GetAccountId(), FAccountId(EOnlineServices::Epic, 3));
+	// The status it already has is no change; going back is one.
+	Link->SetLoginStatus(ECommonUserLoginStatus::LoggedIn);
+	EXPECT_EQ(Probe.Count("LoginStatus"), 1);
+	EXPECT_EQ(Link->GetLoginStatus(), ECommonUserLoginStatus::LoggedIn);
+	Link->SetLoginStatus(ECommonUserLoginStatus::NotLoggedIn);
+	EXPECT_EQ(Probe.Count("LoginStatus"), 2);
+	EXPECT_EQ(Link->GetLoginStatus(), ECommonUserLoginStatus::NotLoggedIn);
+}
+
+TEST_F(OnlineUserBackendLink, AvatarNotifiesWhenItsTextureChanges)
+{
+	UOnlineUserBackendLinkPrivate* Link = Host().MakeLink(Backend("Epic"));
+	FFieldNotificationProbe Probe(Link);
 
 	// The strong pointer keeps the texture from being garbage collected while the test uses it.
 	TStrongObjectPtr<UTexture2D> Texture(UTexture2D::CreateTransient(2, 2));
@@ -74,6 +107,16 @@
 	Link->SetAvatar(Avatar);
 	EXPECT_EQ(Probe.Count("Avatar"), 1);
 	EXPECT_EQ(Link->GetAvatar().Texture2D, Texture.Get());
+
+	// Another texture is a change, and so is having none.
+	TStrongObjectPtr<UTexture2D> OtherTexture(UTexture2D::CreateTransient(2, 2));
+	Avatar.Texture2D = OtherTexture.Get();
+	Link->SetAvatar(Avatar);
+	EXPECT_EQ(Probe.Count("Avatar"), 2);
+	EXPECT_EQ(Link->GetAvatar().Texture2D, OtherTexture.Get());
+	Link->SetAvatar(FPlayerAvatar());
+	EXPECT_EQ(Probe.Count("Avatar"), 3);
+	EXPECT_EQ(Link->GetAvatar().Texture2D, nullptr);
 }
 
 TEST_F(OnlineUserBackendLink, ComesWithItsTagsAndItsConcreteBackend)
@@ -85,6 +128,11 @@
 	EXPECT_EQ(Link->GetPrivateBackend(), Backend("Steam"));
 	EXPECT_EQ(Link->GetLoginStatus(), ECommonUserLoginStatus::NotLoggedIn);
 	EXPECT_FALSE(Link->GetAccountId().IsValid());
+	EXPECT_EQ(Link->GetOnlineUser(), nullptr);
+	EXPECT_EQ(Link->GetNickname(), FString());
+	EXPECT_EQ(Link->GetDisplayPictureURL(), FString());
+	EXPECT_EQ(Link->GetAvatar().Texture2D, nullptr);
 	Link->SetOnlineBackend(nullptr);
 	EXPECT_EQ(Link->GetPrivateBackend(), nullptr);
+	EXPECT_EQ(Link->GetOnlineBackend(), nullptr);
 }
